Two notification tests pass even when the behaviour they are named for is broken. The alignment test accepts a notification that has no body at all. In the single-allocation test, the event with four properties may make any plausible number of memory requests unnoticed. Both should fail in those cases and confirm that the stored content is right, so that a regression in either guarantee shows up.

Both tests have a check that cannot fail when it matters. In `IsAlignedAsAnAllocationOfItsOwnWouldBe`, the result of `zeb_notification_body(n, nullptr)` is cast straight to an integer, and only its remainder against `alignof(max_align_t)` is compared. A null pointer casts to 0 on our platforms, and 0 is a multiple of every alignment. If create fails or drops the body, `place` is 0, the remainder is 0 and the test passes. In `AUsualEventIsOneAllocation`, the event with four properties runs under `unit::refusal counting(1000000)`. `happened()` is true only when the number of requests made reaches the limit, so the check only says that fewer than a million requests are made.

Two examples show the gap. Suppose `zeb_notification_body` returns null for some type length: today 0 % 16 equals 0 and nothing is reported, whereas a null check before the cast stops the test there. Suppose each of the four properties starts to take its own allocation, giving five requests with the create. Today 5 >= 1000000 is false and the test passes. With a limit of 2, 5 >= 2 is true and `EXPECT_FALSE` fails. The second request is also refused, so one `zeb_notification_setProperty` call returns -2 instead of 0, and the loop index in the message tells which one.

For the allocation test I use the limit of 2 that the second event in the same test already has. The alternative is to compare an exact request count, as `unit::sweep` would allow. However, the library keeps released memory blocks for reuse, so a create might make no request at all, and demanding exactly one could depend on which tests ran earlier. At most one is the safe form of the claim. Four short properties should fit easily: the notification record has 832 bytes of room of its own, meant for strings and properties, and four small nodes with their texts take roughly a quarter of that.

In the alignment test I also compare the reported length and the bytes. A well-aligned pointer to the wrong data is no use to an application that reads records in place, and the comparison costs little. The null check has to be an `ASSERT_NE`, because `memcmp` on a null pointer would crash the whole run. On that failure path the notification is not destroyed, which I accept in a test that has already failed. The type length and the body length go into the message, since they identify the failing combination.

The four properties should be read back as well, so that a single allocation cannot be achieved by losing entries. `properties(other)` fetches an array that the library allocates, so the read has to come after `end()`, or it would count as a further request. Repeated names are kept as separate entries, so the expected text is the same pair four times. The second event in that test already has a useful limit and stays as it is.

@@ -139,7 +139,15 @@
         for (size_t before = 1; before <= 32; before++) {
             zeb_notification *n = zeb_notification_create(std::string(before, 't').c_str(), octets.data(),
                                                           static_cast<int32_t>(length));
-            const auto place = reinterpret_cast<uintptr_t>(zeb_notification_body(n, nullptr));
+            int32_t stored = -1;
+            const void *body = zeb_notification_body(n, &stored);
+            // Address 0 is a multiple of every alignment, so a missing body would pass the check
+            // of the place below.
+            ASSERT_NE(body, nullptr) << before << ", " << length;
+            // An aligned place is worth nothing unless the whole body stands there.
+            EXPECT_EQ(stored, static_cast<int32_t>(length)) << before;
+            EXPECT_EQ(memcmp(body, octets.data(), length), 0) << before << ", " << length;
+            const auto place = reinterpret_cast<uintptr_t>(body);
             // The body address must be a multiple of alignof(max_align_t), the alignment malloc
             // would give it.
             EXPECT_EQ(place % alignof(max_align_t), 0U) << before << ", " << length;
@@ -175,15 +183,17 @@
 
 TEST_F(Notification, AUsualEventIsOneAllocation)
 {
-    // The first block creates a notification and sets four properties; none of its requests may be
-    // refused.
-    unit::refusal counting(1000000);
-    counting.begin();
+    // The first block creates a notification and sets four properties. Its second request would be
+    // refused, so it passes only when all of this together takes one allocation at most.
+    unit::refusal first(2);
+    first.begin();
     zeb_notification *other = zeb_notification_create("/app/disk", nullptr, 0);
     for (int i = 0; i < 4; i++)
-        zeb_notification_setProperty(other, "name", "value");
-    counting.end();
-    EXPECT_FALSE(counting.happened());
+        EXPECT_EQ(zeb_notification_setProperty(other, "name", "value"), 0) << i;
+    first.end();
+    EXPECT_FALSE(first.happened());
+    // Read back only after the counted span, since the array of all properties is an allocation too.
+    EXPECT_EQ(properties(other), "name=value name=value name=value name=value");
     // A second create with one property runs under a limit of 2 and must not be refused either,
     // matching the test's claim of a single allocation.
     unit::refusal second(2);
